"SaveData" can be limited to chosen elements by listing their IDs after the file name, but "LoadData" ignores such IDs and applies the whole file. A script therefore cannot restore a few elements without overwriting the others. "LoadData" should accept the same optional IDs, leave unlisted elements alone, and report listed IDs that have no element or no record in a completely read file. Loading with only a file name stays as it is.

LoadFromFile reads a record, looks up record.id in the DataHandler, and goes on to apply the record when an element has that ID. Nothing between the read and the lookup asks whether the script wants that element. "SaveData" already takes optional IDs after the file name, so a script can write a partial file but cannot take part of a full one. Passing IDs to "LoadData" today has no effect on which records are applied, which is misleading because the two actions are a pair.

I want the loading side to follow the convention of the saving side: only a file name means everything, and any further parameter switches to the listed elements, even if none of them exists. I collect the IDs before the do-while loop for a reason. Applying a record can change an element, and a parameter may well take its value from one, so evaluating the IDs later could give a list that depends on the load itself. An ID without an element is reported at that point and kept out of the set, so its record, if the file has one, does not cause a second report.

Take a file with records for A, B and C, where C has no element, loaded with the single ID A. At present A and B are both applied, and C gives ": Cant find Element:C" after the prefix. With the filter only A is applied, and B and C are passed over silently, because the check on the list comes before the lookup. If the file holds only A and the script lists A and B, both existing elements, A is applied and the run ends with ": No record for Element: B". Today that call says nothing about B.

That last report needs to know which listed IDs are still waiting for a record. I keep them in a wxArrayString, so the reports come in parameter order, which iterating an unordered_set would not guarantee. Removing IDs from the set itself would be wrong: two records with the same ID are both applied now, and the second would then be skipped. A repeated parameter enters the array once. When the file ends inside a record, the existing return skips the missing-record reports, which is right because the remainder was never read.

A script that already passes extra parameters to "LoadData" will see a different result, but the action is documented with a file name only, so that is probably rare. The description of "LoadData" in the header should mention the IDs in a follow-up. Tests should pin down a load without IDs, a load with one of several IDs, a list of only unknown IDs that changes nothing, duplicate records for a listed ID, an empty file with a listed element, and a truncated file that gives only the "load stopped" report.

@@ -2,8 +2,8 @@
  * Implements the two data-file actions over the elements of the handler's DataHandler. SaveToFile
  * walks the elements in the handler's order, encodes each chosen one with
  * runcard::AppendDataRecord and streams it into a runcard::AtomicFile, which replaces the target
- * only at Commit. LoadFromFile reads records with runcard::ReadDataRecord and applies each to the
- * element with the same ID.
+ * only at Commit. LoadFromFile reads records with runcard::ReadDataRecord and applies each, or
+ * only those of the elements listed after the file name, to the element with the same ID.
  */
 #include "runcard/script/data_file_actions.h"
 
@@ -79,6 +79,20 @@
     DataHandler* data = GetDataHandler(handler);
     if (!data)
         return;
+    // With only a file name every record is applied; any ID parameter limits the load to the
+    // listed elements, even when none of them is found. The IDs are read before the first record
+    // is applied, so the load cannot change a parameter that depends on an element.
+    const bool listed = GetParameterCount() > 1;
+    std::unordered_set<wxString, runcard::IdHash> ids;
+    // The listed IDs that no record has been read for yet, in parameter order.
+    wxArrayString unread;
+    for (unsigned i = 1; i < GetParameterCount(); ++i) {
+        const wxString id = GetParameterValue(i, handler);
+        if (!data->FindByID(id))
+            ReportWithPrefix(wxS(": Cant find Element with ID: ") + id);
+        else if (ids.insert(id).second)
+            unread.Add(id);
+    }
     runcard::DataRecord record;
     // A do-while, so one record is read even from an empty file; its empty ID then goes through
     // the lookup below.
@@ -87,6 +101,14 @@
             ReportWithPrefix(wxS(": File ends inside a record, load stopped: ") + fileName);
             // Records before this one have already been applied and stay so.
             return;
+        }
+        if (listed) {
+            // Other records are passed over silently, even when no element has their ID.
+            if (ids.find(record.id) == ids.end())
+                continue;
+            const int waiting = unread.Index(record.id);
+            if (waiting != wxNOT_FOUND)
+                unread.RemoveAt(waiting);
         }
         if (!data->FindByID(record.id)) {
             ReportWithPrefix(wxS(": Cant find Element:") + record.id);
@@ -107,4 +129,6 @@
                 element->SetValue(record.current);
         }
     } while (!in.AtEnd());
+    for (const wxString& id : unread)
+        ReportWithPrefix(wxS(": No record for Element: ") + id);
 }
